Starting the online services in the headless backend goes wrong in two error cases. If the system cannot provide a worker thread, the caller gets an exception instead of the error message it expects, and the services claim to be initializing although no start is running. If a start is repeated after an earlier one has finished, for example to retry a failed one, the worker completes it at an arbitrary moment and any further start is refused. Please report the thread failure as a message that leaves state and environment alone, and make repeated starts complete in a predictable frame.

InitializeOnlineServices has a simple contract: an error raised at once comes back as a message, and the continuation then never runs. The refusal of a second start while one is under way already follows it. The worker path does not. It writes _environment, sets _state to Initializing, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give.

In that case the exception leaves a function whose callers check an optional string, so it probably travels far up before anything catches it, if anything does. The object is also left in a false state: _worker is not joinable, yet OnlineState answers Initializing and the environment belongs to a start that never existed. No later BeginFrame corrects this, because there is no worker to release.

The second problem is in how BeginFrame uses _released. It sets the flag to true, wakes the worker and joins it, but the flag then stays true. The next start creates a worker whose wait ends immediately, so its continuation runs whenever the scheduler gets to it. The following BeginFrame finds _released already true and returns without joining. The worker therefore stays joinable, and every later start is answered with "the online services are already starting", even though the previous one has finished.

Take a ready frame of 3 and an outcome of Failed. The third BeginFrame completes the first start, and _state stays Initializing because only Completed changes it. Now the outcome is set to Completed and the caller starts again. Under the present lines the state may become Initialized before the fourth BeginFrame or some time after it, and a third start is refused. With the new lines the second worker waits, the fourth BeginFrame releases and joins it, the state is Initialized when that call returns, and a third start is accepted. The in-frame completion already behaves this way, since it takes the continuation out of _pending, so both modes now agree.

For the thread failure I catch std::system_error around the construction and return a message that ends with the exception's own text. If that text is "Resource temporarily unavailable", the caller receives "cannot start a thread for the online services: Resource temporarily unavailable" instead of an exception. I catch only this type, because it is what the std::thread constructor throws when it cannot start a thread. Running out of memory is a different matter and should not be presented as a problem with the online services.

I could restore the old state and environment in the handler, but it is simpler not to touch them until the start is under way. Both assignments therefore move behind the branch that stores the continuation or creates the worker. This order is safe only because the gate is closed at that point: the worker cannot write _state until a later BeginFrame or the destructor sets _released under the mutex, so Initializing can never overwrite Initialized. With the flag left true after a first completion, that order would be a race, so the two fixes belong together.

I reset _released directly after the join in BeginFrame. No worker exists at that moment, so the write needs no lock. The early return on an already released gate then has no case left to serve: whenever _worker is joinable there, the gate is still closed. The destructor can go on setting the flag itself. The texts of the existing refusals stay as they are, and a first start still completes in the same frame as before. The comment about the ready frame should now say that a repeated start also completes at the next call.

A test should pin down the retry on the worker: fail the first start, run three frames, start again with a successful outcome, check that the state is still Initializing, run one frame, and check that it is Initialized and the continuation has run twice in total. One more start must then be accepted. The thread failure is hard to provoke portably, so I would check that path by reading it or under a process limit, looking for the returned message, an unchanged state and environment, and a continuation that never runs.

@@ -1,6 +1,7 @@
 #include "headless/HeadlessBackends.h"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -168,28 +169,37 @@
     // untouched.
     if (_startError) return std::exchange(_startError, std::nullopt);
     if (_worker.joinable() || _pending) return std::string("the online services are already starting");
+    if (_completion == Completion::InFrame) {
+        _pending = std::move(continuation);
+    } else {
+        try {
+            _worker = std::thread([this, continuation = std::move(continuation)] {
+                {
+                    std::unique_lock lock(_mutex);
+                    _gate.wait(lock, [this] { return _released; });
+                }
+                // Set before the continuation runs, so code called from it already sees the new
+                // state.
+                if (_outcome == TaskStatus::Completed) _state = OnlineServicesState::Initialized;
+                continuation(_outcome);
+            });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give: an error raised at once, so the caller gets a
+            // message, the continuation never runs, and a later start may try again.
+            return std::string("cannot start a thread for the online services: ") + e.what();
+        }
+    }
+    // Only a start that is under way changes these. The worker cannot get ahead of them: its gate
+    // stays closed until a later BeginFrame or the destructor opens it.
     _environment = options.environment;
     _state = OnlineServicesState::Initializing;
-    if (_completion == Completion::InFrame) {
-        _pending = std::move(continuation);
-        return std::nullopt;
-    }
-    _worker = std::thread([this, continuation = std::move(continuation)] {
-        {
-            std::unique_lock lock(_mutex);
-            _gate.wait(lock, [this] { return _released; });
-        }
-        // Set before the continuation runs, so code called from it already sees the new state.
-        if (_outcome == TaskStatus::Completed) _state = OnlineServicesState::Initialized;
-        continuation(_outcome);
-    });
     return std::nullopt;
 }
 
 void HeadlessServices::BeginFrame() {
     ++_frame;
-    // With a ready frame of 3, the third call completes the start; one requested later completes
-    // at the next call.
+    // With a ready frame of 3, the third call completes the start; one requested later, such as a
+    // retry after a failed start, completes at the next call.
     if (_frame >= _readyFrame && _pending) {
         // What the worker does, where the engine would wait for it; its log lines reach the
         // sink at once instead of through the queue, in the same frame.
@@ -204,12 +214,14 @@
         // The lock must end before the join below: the worker needs this mutex to return from its
         // wait.
         std::lock_guard lock(_mutex);
-        if (_released) return;
         _released = true;
     }
     _gate.notify_all();
     // Wait for the continuation, so it lands in this frame on every run.
     _worker.join();
+    // Closes the gate again, so the worker of a repeated start waits for its own frame. No worker
+    // is left to read the flag here, so this needs no lock.
+    _released = false;
 }
 
 EngineBackends WithHeadlessDefaults(EngineBackends b) {
